Reading or writing one of the process's own descriptors, such as standard input or standard output, fails when that descriptor is in non-blocking mode. As soon as a pipe is momentarily empty or full, the operation ends with "Resource temporarily unavailable", although the other side is only slow. The mode is often set by whoever started the process, so the user cannot easily avoid it. Such reads and writes should wait for the other side and then go on, as they do on a blocking descriptor. The descriptor's mode must stay as it was received, and genuine errors must still be reported.

The file layer lets a path such as `/dev/stdin` or `/dev/stdout` stand for a descriptor the process already has. `file_io.hpp` promises that such a path is read or written through that descriptor as the process received it. What the process receives includes the file status flags, and `O_NONBLOCK` is one of them. A parent that uses an event loop commonly sets that flag on its end of a pipe or socket, and a terminal shared with such a program can carry it too.

Today the system calls are not prepared for that flag. `readExact` and `readSome` call `::read` and repeat it only when errno is `EINTR`. `writeParts` does the same around `::writev`. On a non-blocking descriptor, a read from an empty pipe or a write to a full one returns -1 with `EAGAIN`. Each of the three functions passes that value to `setError` and returns false, so a pause in the data becomes a failed operation.

Take `readSome` on a non-blocking pipe whose writer has sent 4096 bytes and then pauses. The first call sets `*got` to 4096 and returns true. The second call gets -1 and `EAGAIN`, which is 11 on Linux, so `*got` stays 0, `*errorNumber` becomes 11 and the result is false. On a blocking pipe, the same second call would simply sleep until the writer continued or closed its end.

The output side fails in the same way. Suppose `writeParts` receives one part of 100000 bytes for an empty non-blocking pipe with room for 65536. The first `::writev` takes 65536 bytes. If the reader has taken nothing by the time of the second call, that call returns -1 with `EAGAIN`, and the function reports failure with 34464 bytes unwritten. A pipe cannot take back what it has been given, so the reader is left with a truncated document.

The shortest remedy would be to clear `O_NONBLOCK` on the duplicate that `create` or `open` makes. I reject it because the flag belongs to the open file description, not to the descriptor number. `duplicate` uses `F_DUPFD_CLOEXEC`, so the copy shares that description with the original and with any other process that holds it. Clearing the flag would switch the parent's end to blocking as well, and an event loop there could then stall.

Instead, I keep the mode and do the waiting in this file. After `EAGAIN`, a helper calls `::poll` on the descriptor with `POLLIN` or `POLLOUT` and no time limit, and the system call is then repeated. Sleeping in `::poll` costs no processor time, whereas simply repeating the call on `EAGAIN` would spin for as long as the other side is slow. A sleep of fixed length between attempts would either waste time or add delay, so I do not want that either.

Not every `EAGAIN` means non-blocking mode, though. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns the same number when its time limit runs out. Waiting without a limit there would override a limit that somebody set on purpose. The helper therefore reads the flags with `F_GETFL` first. Without `O_NONBLOCK` it puts `EAGAIN` back into errno and returns false, so the caller still receives that error as it does today.

The result of `::poll` needs little interpretation. It also returns when the other end has closed or the descriptor has an error, even though neither condition was requested in `events`. I treat all of these as ready, because the next `::read` or `::writev` reports the end or the error with the correct value. If `::poll` itself is interrupted by a signal, it is called again. Any other failure of `::poll` goes back to the caller through errno.

Being ready is only a hint. Another process that shares the description may take the bytes, or fill the room, between `::poll` and the next call. The call then gives `EAGAIN` again, so waiting once is not enough. Both wrappers loop, and they come back only with a non-negative count or with an error that waiting cannot cure.

I put the retry logic into two small functions, `readWhenReady` and `writeWhenReady`, rather than adding another condition in three places. `readExact` and `readSome` share the first one, and their own `EINTR` checks become unnecessary because the wrapper handles that case. The loop in `readSome` disappears with its check, which leaves one call, one error branch and one success path. Keeping `::read` and `::writev` as they are inside the wrappers means that a descriptor which never gives `EAGAIN` sees the same system calls as before.

The write wrapper has to contain the injected fault too. At present `injectedFault(Fault::Write)` is asked before every attempt, including a repeat after `EINTR`, and `injectedWriteError` supplies errno. By keeping that expression inside the loop, each attempt still counts as one event. An injected `EAGAIN` on an ordinary temporary file is still reported as a failure, since that file is not opened with `O_NONBLOCK` and the flag check turns the wait down.

With this in place, the second `readSome` call in my example sleeps. If the writer then sends 100 bytes, the call sets `*got` to 100 and returns true. If the writer closes instead, `::read` returns 0 and `*got` is 0, which the header defines as the end of the input. In the output example, the second `::writev` is repeated once the reader has made room in the pipe, and the remaining 34464 bytes follow in one or more calls. The code that advances past a partial write should need no change, because a short count already reaches it today.

One consequence is visible to callers: an operation that used to fail at once can now block for as long as the other side does nothing. `BackgroundFileWriter` calls `writeParts` on its worker, and its destructor waits for the write in progress to end, so abandoning a document can wait on a stalled reader. A blocking pipe already behaves that way, and I think matching it is right. A descriptor in either mode should give the same result.

Tests can use `pipe2` with `O_NONBLOCK` and a `/dev/fd/N` path. For reading, a thread should write some bytes, pause, write more and close, and `readToEnd` must return all of them. For writing, a part larger than the pipe's capacity with a reader that starts late must arrive complete. Both tests should check afterwards that `F_GETFL` on the test's own descriptor still shows `O_NONBLOCK`. A further case should give a blocking socket a short `SO_RCVTIMEO` and expect the read to fail with `EAGAIN`.

@@ -2,6 +2,7 @@
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -91,6 +92,51 @@
   return copy;
 }
 
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT) after a call on it failed with
+// EAGAIN. An inherited descriptor may be in non-blocking mode, which it shares with its
+// duplicates and with every process that holds it: the mode is left as it is, and the wait is
+// made here instead. False, with the error in errno, when there is nothing to wait for: EAGAIN
+// from a blocking descriptor means that a time limit of its own ran out (SO_RCVTIMEO or
+// SO_SNDTIMEO of a socket), and that stays a failure.
+bool waitUntilReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The end of the input and an error count as ready too: the next call on `fd` reports them.
+  return true;
+}
+
+// As ::read, but repeated after a signal and, on a non-blocking descriptor, once there is
+// something to read: -1 (with errno) only for an error that waiting does not cure.
+ssize_t readWhenReady(int fd, std::uint8_t* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // Ready is only a hint: another reader may have taken the bytes, and the wait starts again.
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return n;
+  }
+}
+
+// As ::writev, repeated like readWhenReady, on a non-blocking descriptor once there is room. It
+// may still write only a part of the bytes. Each attempt is one event of Fault::Write.
+ssize_t writeWhenReady(int fd, const iovec* vec, int count) {
+  for (;;) {
+    const ssize_t n = injectedFault(Fault::Write) ? (errno = injectedWriteError(), -1)
+                                                  : ::writev(fd, vec, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) return n;
+  }
+}
+
 }  // namespace
 
 const int kErrorTooLarge = EFBIG;
@@ -280,9 +326,8 @@
   }
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd_, data + done, size - done);
+    const ssize_t n = readWhenReady(fd_, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       setError(errorNumber, errno);
       return false;
     }
@@ -351,17 +396,13 @@
     setError(errorNumber, EBADF);
     return false;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) {
-      *got = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      setError(errorNumber, errno);
-      return false;
-    }
-  }
+  const ssize_t n = readWhenReady(fd_, data, size);
+  if (n < 0) {
+    setError(errorNumber, errno);
+    return false;
+  }
+  *got = static_cast<std::size_t>(n);
+  return true;
 }
 
 void InputFile::close() {
@@ -379,7 +420,8 @@
     setError(errorNumber, ENOENT);
     return false;
   }
-  // One of the process's own descriptors (standard output, say) is written as it is.
+  // One of the process's own descriptors (standard output, say) is written as it is: one in
+  // non-blocking mode stays so, and writeParts waits for room in it.
   if (const int inherited = inheritedDescriptor(finalPath_); inherited >= 0) {
     fd_ = duplicate(inherited, errorNumber);
     if (fd_ < 0) return false;
@@ -525,10 +567,8 @@
       offset = 0;
       continue;
     }
-    const ssize_t written = injectedFault(Fault::Write) ? (errno = injectedWriteError(), -1)
-                                                        : ::writev(fd_, vec, static_cast<int>(n));
+    const ssize_t written = writeWhenReady(fd_, vec, static_cast<int>(n));
     if (written < 0) {
-      if (errno == EINTR) continue;
       setError(errorNumber, errno);
       return false;
     }
